The camera emulator's replay distribution search for a single day (SearchMode 1) only understands StartTime written as YYYYMMDD. A dashed date such as 2024-05-06, the form in which the emulator prints its own times, is not refused but taken for a different day. A date that does not exist, such as 20240231, also rolls over to a real one. Please accept YYYY-MM-DD as well as YYYYMMDD for this search, still ignoring any text after the day and returning StartTime as sent. Refuse dates that do not exist. Setting the camera's time must behave as it does now.

The SearchMode 1 branch of `ReplayDistributionBody` reads StartTime with a single `sscanf` call using `%4d%2d%2d`. It checks only that three numbers come back, then shifts the year and month and hands the result to `timegm`. Nothing checks whether the three numbers form a date, and any layout that yields three integers is accepted.

That is worse than a plain lack of support for the dashed form. For `2024-05-06`, the first conversion takes 2024, the second takes the two characters `-0` and yields month 0, and the third takes `5` and stops at the next dash. After the shift the month is -1, so `timegm` normalises the value to 5 December 2023. If the camera's current day is 6 May 2024, the request gets a successful answer full of '0' characters, although that day has 480 recorded minutes. The client cannot tell this from a day that really has no recording.

The compact form has a related problem. `20240231` scans as 2024, 2 and 31, and `timegm` rolls it over to 2 March 2024. When that day lies in the recorded range, the reply shows recordings for a date that does not exist. The function's contract already returns false for an unreadable request, and an impossible date belongs in that category. Returning false therefore needs no new kind of answer.

`ParseSetTime` already handles the second problem for its own input. It checks the month and day ranges, remembers the day, calls `timegm`, and refuses the date if the normalised day differs. I don't want a second copy of that logic, so I move it into a helper, `CalendarTime`, which takes the calendar values as written and produces seconds since the epoch. `ParseSetTime` keeps its own checks for the year and the time of day and delegates the rest. The helper writes its output only on success, so a refused set-time request still leaves `*when` untouched.

On top of that goes `ParseDay`, which reads the day at the front of a text in either form. It tries `%4d-%2d-%2d` first and falls back to `%4d%2d%2d`. The two scans cannot be confused for a compact date: with `20240506` the dashed scan reads 2024, meets `0` where it needs a dash and stops after one field, so the compact scan decides. The opposite order would not work, because the compact scan returns three fields for `2024-05-06` and would never let the dashed one run.

Malformed mixtures also end in a refusal. With `2024-05/06` the dashed scan stops after two fields, and the compact scan then yields month 0, which `CalendarTime` rejects. A doubled dash, as in `2024--5-06`, gives month -5 and fails the same range check. I considered looking at the fifth character to choose a format, but that needs its own length check and gains nothing over letting the scans decide.

With the new code, and the camera's day still 6 May 2024, `2024-05-06` and `20240506` both produce midnight of 6 May. The `has` condition is true for both, and the 1440-character string carries '1' at minutes 480 to 719 and 840 to 1079. `20240231` and `2024-02-31` both return false, while `20240229` remains valid because 2024 is a leap year. A month of 00, which used to slide back into the previous December, is refused too.

I deliberately leave the 1970 to 2099 year limit in `ParseSetTime` and do not apply it to searches. Asking for a very old or distant day is a reasonable question whose answer is that nothing is recorded, and such requests get that answer today. Text after the day stays ignored in both forms, so `2024-05-06 10:00:00` selects the same day as the bare date. StartTime goes back through `EscapeAttr(start)` exactly as sent, because a client may match the reply against its own request.

I also don't extend the dashed form to the set-time request. Its documented layout is `YYYYMMDD hh:mm:ss`, and the scan there insists on exactly six fields. Accepting more there would change what the emulator refuses, which nobody needs for searching recordings. The emulator's camera code passes request bodies straight to both functions, so neither signature may change, and neither does.

Tests should pin down that the dashed and compact spellings of the current day give the same distribution, that each reply echoes its own spelling, and that a trailing time of day makes no difference. They should also cover false for an impossible date in both forms and for month 00, plus an all-'0' answer for a valid day outside the recorded range. For `ParseSetTime`, one case with 31 February and one with 29 February in a leap year would guard the shared helper.

@@ -3,7 +3,8 @@
  * fixed emulated data. All times are broken down with gmtime_r and built back with timegm, so no
  * local time-zone shift ever enters. Recorded footage is invented, not stored: Recorded and
  * kRecordedDays describe the same recording schedule for every day in range. Fmt makes the
- * fixed-width parts, and other fields are joined with std::to_string and EscapeAttr.
+ * fixed-width parts, and other fields are joined with std::to_string and EscapeAttr. Dates read
+ * from requests go through CalendarTime, which refuses a day that does not exist.
  */
 #include "emu/system_replies.h"
 
@@ -30,6 +31,34 @@
 
 // Drops the seconds into the current day. For example, 86400 * 5 + 3600 maps to 86400 * 5.
 time_t Midnight(time_t t) { return t - t % kDay; }
+
+// Turns calendar values as they are written (full year, month 1..12, day 1..31) into seconds since
+// the epoch. Returns false, and leaves *when alone, for a date that does not exist. The time of day
+// must already be in range.
+bool CalendarTime(struct tm t, time_t* when) {
+  if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31) return false;
+  int day = t.tm_mday;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm normalises out-of-range fields and writes them back into t. A day that changes after
+  // this shows that the date does not exist.
+  time_t v = timegm(&t);
+  if (t.tm_mday != day) return false;  // 31 February and the like roll over
+  *when = v;
+  return true;
+}
+
+// Reads the day at the front of text, written YYYYMMDD or YYYY-MM-DD, and gives its midnight.
+// Anything after the day, such as a time of day, is ignored.
+bool ParseDay(const std::string& text, time_t* midnight) {
+  struct tm t = {};
+  // The dashed form has to be tried first: the compact scan also finds three numbers in
+  // "2024-05-06", but takes "-0" for the month.
+  if (sscanf(text.c_str(), "%4d-%2d-%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3 &&
+      sscanf(text.c_str(), "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3)
+    return false;
+  return CalendarTime(t, midnight);
+}
 
 // Minutes since midnight. Minutes 480..719 and 840..1079 count as recorded, which is 480 minutes
 // in total.
@@ -79,18 +108,10 @@
   if (sscanf(text.c_str(), "%4d%2d%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
              &t.tm_hour, &t.tm_min, &t.tm_sec, &tail) != 6)
     return false;
-  if (t.tm_year < 1970 || t.tm_year > 2099 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
-      t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 || t.tm_hour < 0 ||
-      t.tm_min < 0 || t.tm_sec < 0)
+  if (t.tm_year < 1970 || t.tm_year > 2099 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59 ||
+      t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0)
     return false;
-  int day = t.tm_mday;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  // timegm normalises out-of-range fields and writes them back into t. A day that changes after
-  // this shows that the date does not exist.
-  time_t v = timegm(&t);
-  if (t.tm_mday != day) return false;  // 31 February and the like roll over
-  *when = v;
+  if (!CalendarTime(t, when)) return false;
   *time_zone = BodyXml::Attr(req, "TimeZone");
   return true;
 }
@@ -103,12 +124,8 @@
   time_t today = Midnight(camera_now);
   if (mode == "1") {
     std::string start = BodyXml::Attr(req, "StartTime");
-    struct tm t = {};
-    // Only the YYYYMMDD prefix is read; anything after the day, such as a time of day, is ignored.
-    if (sscanf(start.c_str(), "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3) return false;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    time_t day = timegm(&t);
+    time_t day = 0;
+    if (!ParseDay(start, &day)) return false;
     // The day counts when it falls in (today - 3 days, today]: today and the two days before. A
     // future day, or one three or more days back, gets all '0'.
     bool has = day <= today && day > today - kRecordedDays * kDay;
@@ -118,6 +135,7 @@
     for (int m = 0; has && m < kMinutesPerDay; ++m) {
       if (Recorded(m)) minutes[m] = '1';
     }
+    // StartTime goes back exactly as the request wrote it, in whichever form that was.
     *reply_body = "<RESPONSE_PARAM SearchMode=\"1\" RecordMode=\"ALL\" StartTime=\"" +
                   EscapeAttr(start) + "\">\n<RECORD_DISTRIBUTE Distribute=\"" + minutes +
                   "\" />\n</RESPONSE_PARAM>";
